Every transfer row that the road tests set up is approved by the same user, so nothing checks what happens when the network delivers answers for different approvers together. Add coverage for two approvers whose transfers are answered in one delivery. Both rows must take their answers, and each approver's client must receive the notice carrying its own id. Otherwise an approver could go untold without a test failing.

InsertGiche takes only a sequence number and passes GicheTransferRow(seqNo) straight to Insert. GicheTransferRow fills CFMID, the approver column, with USER01. The rows "1" and "2" that SetUp inserts therefore share one approver, and so would any further row made through the helper. As the fixture stands, a notice step that handled just one approver per batch would look correct, because a batch never holds answers for two of them.

The first thing I need is a way to choose the approver of a row. I give InsertGiche a second parameter that defaults to USER01 and write it into CFMID before the insert. InsertGiche("1") still stores USER01, the value GicheTransferRow already sets, so SetUp keeps its call and its rows. InsertGiche("3", "USER02") stores the same kind of row with USER02 as approver. I could instead update row 2 with a raw SQL statement inside the new test, but that would hide the one interesting difference in a string. Changing GicheTransferRow itself would reach into a shared header for something that only this fixture needs.

The new test leaves row 2 alone and adds row 3 for USER02. Two clients log in, and each approver's row is requested under that approver's own id, with the ranges 1 to 1 and 3 to 3. I keep the requests separate on purpose. Whether a range asked for by USER01 would also pick up a row approved by USER02 depends on how the request builder selects rows. That is a different question, and this test should not rest on it. I call core.CreatSendData directly, since the object service adds nothing to what is being checked here.

Once both rows are at '2', one UpstreamDelivery plan carries both answers on a single connection, so the server most likely processes them as one batch. Answer 1 has response 0000 and answer 3 has response 0133, so the rows should read "4|0000" and "4|0133". The different codes also show that neither row took the other's answer. The client of USER01 must then hold the frame with 0110100 and USER01 padded to ten characters, and the client of USER02 the same frame with USER02. If the server told only the first approver of a batch, the wait for the second frame would run out and the test would fail.

I wait for both frames together rather than for the first notice, because the two may arrive at different moments. After that I wait for clientAlertList to become empty, so that a notice left behind is caught without assuming that the list is cleared in the same instant as the write. I do not assert that a client never sees the other approver's frame. That would be a separate promise about how notices are addressed, and it still has to be checked in the client link before a test pins it down.

@@ -32,8 +32,12 @@
     for (const char* seqNo : {"1", "2"}) InsertGiche(seqNo);
   }
 
-  // A transfer approved by USER01, waiting to be sent today.
-  void InsertGiche(const std::string& seqNo) { Insert("giche", GicheTransferRow(seqNo)); }
+  // A transfer approved by `approver`, waiting to be sent today.
+  void InsertGiche(const std::string& seqNo, const std::string& approver = "USER01") {
+    Row row = GicheTransferRow(seqNo);
+    row["CFMID"] = approver;
+    Insert("giche", row);
+  }
 
   std::string Giche(int seqNo, const std::string& columns) {
     return RowOf("giche", seqNo, columns);
@@ -100,6 +104,43 @@
   EXPECT_TRUE(core.clientLink().clientAlertList().empty());
 
   service.Stop();
+  core.ShutDown();
+}
+
+// Answers for two approvers come in on one connection: each approver's client is told.
+TEST_F(TransferRoadTest, AnswersForTwoApproversInOneDeliveryTellBoth) {
+  InsertGiche("3", "USER02");
+  ServerCore core;
+  HeadlessScreen screen(core);
+  screen.Start();
+  ASSERT_TRUE(core.running());
+  peers::ClientPeer first, second;
+  first.ConnectTo("127.0.0.1", clientPort_);
+  second.ConnectTo("127.0.0.1", clientPort_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.connected() && second.connected(); }, kWaitMs));
+  first.Login("USER01", '0');
+  second.Login("USER02", '0');
+  const clients::ClientLink& link = core.clientLink();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return link.IsUserConnected("USER01") && link.IsUserConnected("USER02"); }, kWaitMs));
+
+  ASSERT_TRUE(core.CreatSendData({"0100100", "USER01", "1", "1", ""}));
+  ASSERT_TRUE(core.CreatSendData({"0100100", "USER02", "3", "3", ""}));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Giche(1, "sr_flag") == "2" && Giche(3, "sr_flag") == "2"; }, kWaitMs));
+  peers::UpstreamDelivery delivery;
+  delivery.Deliver("127.0.0.1", recvPort_,
+                   {{TransferAnswer("1", "0000", "0000001234567", "  0000500"),
+                     TransferAnswer("3", "0133", "0000000000100", "  0000000")}});
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return first.hasFrame("\x02Q0110100USER01    \x03") &&
+               second.hasFrame("\x02Q0110100USER02    \x03");
+      },
+      kWaitMs));
+  EXPECT_EQ(Giche(1, "sr_flag, ErrCode"), "4|0000");
+  EXPECT_EQ(Giche(3, "sr_flag, ErrCode"), "4|0133");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return core.clientLink().clientAlertList().empty(); }, kWaitMs));
   core.ShutDown();
 }
 
